When a caller asks for a class or attribute that does not exist, the HostError only repeats the name that was typed. A small slip, such as a dropped letter, different capitals or a missing "tarno." prefix, then sends the person off to list the known names and compare them by eye. When a known name is close to the requested one, the message should also offer that name as a suggestion. The present wording should stay at the front, and the message should stay as it is when nothing is close. Successful lookups must behave as before.

The facade turns names typed by people into lookups. Box text, script lines and test code all name classes and attributes as plain strings, and when such a name is wrong, the only help is the text of the HostError. Today that text is built from the requested name, plus the class name in the case of an attribute, and nothing else.

There are three places where this happens. `classInfo` and the second `create` overload each call `findClass("box", className)` and, on null, throw `no class named "..."` from identical lines. `attributeFor` calls `findAttribute` on the object's class and throws `<class> has no attribute "..."`. At each of these points the host has the known names at hand, because the Registry can list the "box" namespace and the class record holds its attributes, but the message uses neither.

Take a concrete case. The benchmarks create their box from text that starts with `tarno.voiceallocator`. If someone writes `tarno.voicealocator 4`, the present lines answer `no class named "tarno.voicealocator"`. That is correct, but the single missing letter is easy to overlook, and the same message would appear if the module had never been loaded. With the class registered, the new text is `no class named "tarno.voicealocator"; did you mean "tarno.voiceallocator"?`, which settles both questions at once.

To find a suggestion I need a measure of nearness, and edit distance is the usual one: the number of characters inserted, dropped or replaced to get from one name to the other. I write it as `editDistance` with a single row of counts that is updated for each character of the first name. The names are short and the function only runs on the way to an exception, so its quadratic cost does not matter.

The comparison ignores case, so `MaxNumVoices` is at distance 0 from `maxnumvoices`. The lookup itself stays as strict as it is now: a wrong case still throws, and only the message becomes more helpful. Accepting the near name silently would be the wrong kind of convenience here, because this host stands in for the real one, and a script that passes only thanks to a lenient lookup would hide a mistake that probably shows up later.

The limit matters more than the measure. A suggestion that is plainly unrelated is worse than none, so `didYouMean` allows one edit per four characters of the requested name, and two at most. The 19 characters of `tarno.voicealocator` would give four, so the cap brings the limit down to two, and the actual distance is one. A four-character name is allowed one edit. A name of three characters or fewer is allowed none, because almost any two short names lie within an edit or two of each other.

Swapping two neighbouring letters counts as two edits under this measure. That is within the limit from eight characters on, so `test.ecoh` leads to `test.echo`, while `gian` does not lead to `gain`. I could count a swap as a single edit, but that needs a second row and another case in the inner loop, and the gain is limited to short names, where I want to be careful anyway. The comment above `editDistance` gives this example, so the choice is stated in the code.

A dropped prefix is a separate kind of slip that plain distance handles badly. `voiceallocator` is six insertions away from `tarno.voiceallocator`, well beyond any sensible limit, yet the intention is obvious. So when the requested name contains no dot, I also compare it with the part of each known name that follows its last dot, and keep the smaller of the two distances. For this input that distance is 0, and the full registered name is offered. When the requested name has a dot, I compare whole names only, since the person has already given a prefix.

When two known names are equally near, the first one wins, because a later name must be strictly closer to replace it. For classes the order is the sorted one that `classNames` promises, and for attributes it is the order of the class's own vector, so the same request gives the same message each time. I considered listing all the candidates, but a list makes the line longer without making it clearer, and a caller who wants the full set can already get it from `classNames` or `classInfo`.

The two identical class lookups are a reason to share one helper and not build the suggestion twice. I add `classFor`, which returns a reference or throws, in the same shape as the existing `attributeFor`. `classInfo` and `create` then hold a `t_class&`, and their `c->` accesses become `c.`. The rest of their work keeps its order: `create` still tests for a missing constructor right after the class is found, with the same text, and converts the arguments only after that.

In `attributeFor` the names come from `inst.cls->attributes`, gathered into a vector only inside the failing branch, so a successful lookup does no extra work. A suggested attribute may turn out to be read-only when the caller wanted to write it. I leave that alone, because filtering would require `attributeFor` to know what its caller intends, and its comment explicitly leaves that check to the caller. The next attempt, with the corrected name, then gives the precise answer.

Compatibility rests on the old wording staying at the front, unchanged to the closing quote, with the suggestion following a semicolon. Code that catches HostError is unaffected, and so is a check that looks for the old text as a part of the message. An exact comparison of the whole text would differ only where the unknown name happens to lie close to a registered one. I still have to check the tests for such a comparison, though a test of an unknown name probably picks one that resembles nothing.

Messages that the plug-in side receives are a different matter. An unknown `@name` in a box's arguments, or a selector that an object does not understand, is reported as a console line, and those lines imitate the host's own wording. They are probably produced in HostState, and I would not want to embellish them even if they were produced here. The suggestion belongs to the facade's own exceptions, which are written for the person driving it.

A test should pin down both sides of the limit. With `test.echo` registered, `classInfo("test.ecoh")` and `create("Test.Echo")` should throw texts that end in `did you mean "test.echo"?`, and so should a plain `echo`, provided that no other registered class matches it as well and sorts earlier. A name far from every registered class should give exactly the old text with nothing after the closing quote. For attributes, reading `maxnumvoice` from a voice allocator should offer `maxnumvoices`, and the same wrong name should still throw when written, which shows that the suggestion never turns into a match.

@@ -5,7 +5,8 @@
  * a cast function pointer or through HostState. An exception raised while plug-in code runs is
  * held in HostState, so those calls end in rethrowHeld, before their result is used or returned.
  * Classes and loaded modules sit in the process-wide Registry, while objects, connections and
- * events sit in mState.
+ * events sit in mState. A class or attribute name that is not known ends in a HostError, which
+ * also offers the nearest known name when that is close enough to be what the caller meant.
  */
 #include "hostsim/Host.hpp"
 
@@ -13,8 +14,10 @@
 #include "hostsim/ModuleLoader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarno::hostsim
@@ -26,6 +29,66 @@
 t_symbol* intern(const std::string& s)
 {
     return Registry::instance().intern(s.c_str());
+}
+
+// Counts the characters to insert, drop or replace to get from a to b, with upper and lower case
+// taken as equal: "Gain" to "gain" is 0, "gan" to "gain" is 1. Two swapped letters count as two, so
+// "gian" to "gain" is 2.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of an error message that offers the known name nearest to the wanted one, or an
+// empty string when none is near. One edit is allowed per four characters of the wanted name, and
+// two at most, because short names are all close to each other. A wanted name without a dot is also
+// compared with what follows the last dot of each known name, so "echo" finds "test.echo". Of
+// equally near names the first one wins.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known)
+{
+    const bool undotted = wanted.find('.') == std::string::npos;
+    const std::string* nearest = nullptr;
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    for (const std::string& name : known)
+    {
+        size_t distance = editDistance(wanted, name);
+        const size_t dot = name.rfind('.');
+        if (undotted && dot != std::string::npos)
+            distance = std::min(distance, editDistance(wanted, name.substr(dot + 1)));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
+// Looks the class up among the boxes. The name has to match exactly; a near one is only offered in
+// the error text.
+t_class& classFor(const std::string& name)
+{
+    const Registry& registry = Registry::instance();
+    t_class* c = registry.findClass("box", name);
+    if (c == nullptr)
+        throw HostError("no class named \"" + name + "\"" +
+                        didYouMean(name, registry.classNames("box")));
+    return *c;
 }
 
 // Gives null when the class lacks the method, which the callers treat as an optional feature
@@ -59,7 +122,13 @@
 {
     AttrRecord* attr = inst.cls->findAttribute(name);
     if (attr == nullptr)
-        throw HostError(inst.cls->name + " has no attribute \"" + name + "\"");
+    {
+        std::vector<std::string> known;
+        for (const AttrRecord* a : inst.cls->attributes)
+            known.push_back(a->name);
+        throw HostError(inst.cls->name + " has no attribute \"" + name + "\"" +
+                        didYouMean(name, known));
+    }
     return *attr;
 }
 
@@ -149,17 +218,15 @@
 
 ClassInfo Host::classInfo(const std::string& className) const
 {
-    const t_class* c = Registry::instance().findClass("box", className);
-    if (c == nullptr)
-        throw HostError("no class named \"" + className + "\"");
+    const t_class& c = classFor(className);
     ClassInfo info;
-    info.name = c->name;
-    info.size = c->size;
-    info.dspInit = c->dspInit;
-    info.dumpoutWrap = c->dumpoutWrap;
-    for (const auto& m : c->methods)
+    info.name = c.name;
+    info.size = c.size;
+    info.dspInit = c.dspInit;
+    info.dumpoutWrap = c.dumpoutWrap;
+    for (const auto& m : c.methods)
         info.methods.push_back({m.name, m.types});
-    for (const auto* a : c->attributes)
+    for (const auto* a : c.attributes)
         info.attributes.push_back(describe(*a));
     return info;
 }
@@ -183,13 +250,11 @@
 
 int Host::create(const std::string& className, const Atoms& arguments)
 {
-    t_class* c = Registry::instance().findClass("box", className);
-    if (c == nullptr)
-        throw HostError("no class named \"" + className + "\"");
-    if (c->create == nullptr)
+    t_class& c = classFor(className);
+    if (c.create == nullptr)
         throw HostError(className + " has no constructor");
     std::vector<t_atom> argv = toHostAtoms(arguments);
-    void* x = callAs<void* (*)(t_symbol*, long, t_atom*)>(c->create)(
+    void* x = callAs<void* (*)(t_symbol*, long, t_atom*)>(c.create)(
         intern(className), static_cast<long>(argv.size()), argv.empty() ? nullptr : argv.data());
     // Rethrown before the result is examined, so an exception held during construction is reported
     // itself and not masked by the "returned no object" error below.
